The trampoline test for the P-384 field kernels only sees part of what a kernel may damage. Each kernel writes to a separate result buffer, so the in-place calls the interface allows never go through the register check at a guard page. A store shortly ahead of a buffer goes unnoticed, and a kernel that changes one of its inputs is caught late or not at all. Cover results written over either operand, and check that the inputs and the bytes just ahead of each buffer survive. A failure should say which operation and placement broke.

The test KeepTheCallingConventionAndTheirBuffers promises two things in its name, and it keeps the first better than the second. Every kernel goes through abi_checked_call, and broken must be 0, so the register rules are covered for the calls it makes. For the buffers it relies on GuardedBuffer alone, plus a memcmp of the result in r against the portable form.

GuardedBuffer places its bytes so that they end where an inaccessible page begins. An access past the end of the 48 bytes therefore faults, but the bytes ahead of them are ordinary writable memory in the same page. A kernel that stores a spare carry word at res[-1] lands there quietly. The result in r still matches want, broken is still 0, and the test passes.

The inputs are guarded only by accident. The present loop copies x and y into a and b once per round and then runs product, sum, difference and square on them. If the product overwrites a, the sum that follows probably fails, and the failure points at the wrong kernel. If the difference overwrites b, nothing reads b again before the next round refills it. If the square overwrites a, the next round hides that in the same way.

The third gap is the shape of the calls. p384_internal.h says that res may alias an input, and p384_check_pair already tests this against the portable forms. It does so with plain calls on local variables, however. The trampoline and the guard page only ever see three distinct pointers. In-place use is the normal way to chain field operations, so it deserves the same register and bounds checks as the separate form.

I want one small holder for six words that knows how to check itself. MarginedWords wraps a GuardedBuffer of 64 + 48 bytes, fills the first 64 bytes with 0xa5 and hands out the last 48 as the words. The words still end exactly at the guard page, so nothing is lost on that side. They also keep the address within the page that a plain 48-byte buffer gives them, so the alignment the kernels meet does not change.

An alternative is a second inaccessible page in front of the data. One buffer cannot then be tight on both sides unless its length is a whole number of pages, and 48 bytes is far from that. It would also mean changing GuardedBuffer, which is a shared header of the kernel harness. A marked margin next to this test is cheaper. It catches stores rather than loads, and stores are what corrupts a neighbour's data.

With the holder in place, the operation loop gets an inner loop over the output: r, then a, then b. Both operands have to be set again before every call, because an in-place call destroys one of them by design. That is why the copying moves from the top of the round into the inner loop. The expected value is computed once per operation from x and y, which are separate local values that no kernel ever touches.

After each call I check the output against want, then each operand that is not the output against its original value, and then the margins of all three buffers. Take the difference with x = 5 and y = 3, whose result is 2. The present lines make one call and confirm that r holds 2, without looking at a or b. The new lines confirm r = 2 with a = 5 and b = 3, then a = 2 with b = 3, and finally b = 2 with a = 5.

Now take the kernel with the stray store at res[-1] again. Under the new lines that word falls in the last 8 bytes of the margin, so margin_intact() returns false as soon as one of those bytes is no longer 0xa5. The margin is marked only once, at construction, so later checks on the same buffer keep failing as well. I accept that, because the first reported failure names the culprit and a repaired margin would only shorten the output.

The square has a single operand, so it needs two placements: r and a. I keep it outside the operation table, as it is today, since its signature takes two pointers and not three. It gets the same checks: the result, the untouched operand when the output is r, and the margins of a and r. Buffer b takes no part in that call, so I leave it out there.

More calls per round make a bare failure harder to read. There are 20 rounds, and each now makes nine calls for the three operations and two for the square, which is 220 calls in place of 80. I add a name to Op and open a SCOPED_TRACE that gives the operation and the placement, for example "difference into b". The words are the ones p384_fail already gets from p384_check_pair, so both tests describe a failure alike. The cost of the extra calls should be negligible.

What the test should pin down is the contract and nothing tighter: registers preserved, the result equal to the portable form, const inputs unchanged and no store into the margin. All of this follows from the declarations and from the aliasing rule in the header, so correct kernels pass. The seed 385, the 20 rounds and the order of the random draws stay as they are, so the test still runs on the same values as before. I do not try all three pointers equal, since the square in place already covers that use with its own kernel.

@@ -19,6 +19,27 @@
 using namespace ozm_lc;
 using namespace ozm_lc_test;
 
+// Six words that end at a guard page, behind a margin of marked bytes: a
+// store past the end faults, and one just ahead of the words changes a mark.
+class MarginedWords {
+ public:
+  MarginedWords() : buffer_(kMargin + 48) { memset(buffer_.data(), kMark, kMargin); }
+  uint64_t *words() { return buffer_.as<uint64_t>() + kMargin / 8; }
+  void set(const P384Words &x) { memcpy(words(), x.w, 48); }
+  bool holds(const P384Words &x) { return memcmp(words(), x.w, 48) == 0; }
+  bool margin_intact() {
+    for (size_t i = 0; i < kMargin; i++) {
+      if (buffer_.data()[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kMark = 0xa5;
+  GuardedBuffer buffer_;
+};
+
 TEST(OzmLcP384Kernels, MatchThePortableFormsOnRandomAndEdgeInputs) {
   std::mt19937_64 gen(384);
   std::string why;
@@ -38,35 +59,50 @@
 }
 
 // Each kernel through the trampoline, its operands and result ending at a
-// guard page.
+// guard page, with the result in a buffer of its own and in place of each
+// operand. Whatever is not the result must keep its value.
 TEST(OzmLcP384Kernels, KeepTheCallingConventionAndTheirBuffers) {
   std::mt19937_64 gen(385);
-  GuardedBuffer ga(48), gb(48), gr(48);
-  uint64_t *a = ga.as<uint64_t>(), *b = gb.as<uint64_t>(), *r = gr.as<uint64_t>();
+  MarginedWords a, b, r;
   struct Op {
+    const char *name;
     void (*kernel)(uint64_t *, const uint64_t *, const uint64_t *);
     void (*portable)(uint32_t *, const uint32_t *, const uint32_t *);
-  } ops[] = {{p384_field_mul_mont, P384Portable::mul},
-             {p384_field_add, P384Portable::add},
-             {p384_field_sub, P384Portable::sub}};
+  } ops[] = {{"product", p384_field_mul_mont, P384Portable::mul},
+             {"sum", p384_field_add, P384Portable::add},
+             {"difference", p384_field_sub, P384Portable::sub}};
   for (int i = 0; i < 20; i++) {
     P384Words x, y, want;
     p384_random_below(&x, gen);
     p384_random_below(&y, gen);
-    memcpy(a, x.w, 48);
-    memcpy(b, y.w, 48);
     for (const Op &op : ops) {
       op.portable(want.limbs(), x.limbs(), y.limbs());
-      uint64_t broken = 0;
-      abi_checked_call(op.kernel, &broken, {abi_arg(r), abi_arg(a), abi_arg(b)});
-      EXPECT_EQ(broken, 0u);
-      EXPECT_EQ(memcmp(r, want.w, 48), 0);
+      for (MarginedWords *out : {&r, &a, &b}) {
+        SCOPED_TRACE(std::string(op.name) +
+                     (out == &a ? " into a" : out == &b ? " into b" : ""));
+        a.set(x);
+        b.set(y);
+        uint64_t broken = 0;
+        abi_checked_call(op.kernel, &broken,
+                         {abi_arg(out->words()), abi_arg(a.words()), abi_arg(b.words())});
+        EXPECT_EQ(broken, 0u);
+        EXPECT_TRUE(out->holds(want));
+        EXPECT_TRUE(out == &a || a.holds(x));
+        EXPECT_TRUE(out == &b || b.holds(y));
+        EXPECT_TRUE(a.margin_intact() && b.margin_intact() && r.margin_intact());
+      }
     }
     P384Portable::mul(want.limbs(), x.limbs(), x.limbs());
-    uint64_t broken = 0;
-    abi_checked_call(p384_field_sqr_mont, &broken, {abi_arg(r), abi_arg(a)});
-    EXPECT_EQ(broken, 0u);
-    EXPECT_EQ(memcmp(r, want.w, 48), 0);
+    for (MarginedWords *out : {&r, &a}) {
+      SCOPED_TRACE(out == &a ? "square in place" : "square");
+      a.set(x);
+      uint64_t broken = 0;
+      abi_checked_call(p384_field_sqr_mont, &broken, {abi_arg(out->words()), abi_arg(a.words())});
+      EXPECT_EQ(broken, 0u);
+      EXPECT_TRUE(out->holds(want));
+      EXPECT_TRUE(out == &a || a.holds(x));
+      EXPECT_TRUE(a.margin_intact() && r.margin_intact());
+    }
   }
 }
 
